The image list tests read items only with a status bar height of 0, so nothing checks how a main-view image is placed above a status bar. Cover an item read with a status bar, including where it lands once the view grows.

`ReadItem` passes a literal 0 as the third argument of `item.Load`, which is the status bar height. Every item that comes from this helper is therefore read against the full view, and a test has no way to ask for anything else. The header documents more than that: `reference` is the view's client area when read, less the status bar, and `Layout` expects a current area that already leaves the bar out. A mistake in that subtraction would pass unnoticed through any test that uses the helper.

I give `ReadItem` a trailing `statusBarHeight` parameter with a default of 0 and hand it to `Load`. Existing calls keep their meaning because the default equals the literal used today. The alternative is to build a document and a manager inside the new test, but that repeats what the helper already does. Passing an already shortened view would not help either, since `Load` would still receive 0. The helper's comment says that growth is measured from the given view, so it has to mention the status bar as well.

Take a picture with `top="b-20"` in a view 300 high. Through the present helper the bottom edge is at 300, so the position resolves to 280. With a bar of 25 the reference should end at 275, and the same text should resolve to 255. For a 16 x 12 picture with `left="2"`, `Layout` at the unchanged area should give 2, 255, 18, 267. With an area 375 high, which is 100 more than 275, it should give 2, 355, 18, 367.

The grown rectangle alone is not enough to pin this down. If `Load` ignored the bar altogether, 280 plus a growth of 75 would also give 355, because the distance to the bottom edge stays 20. The test therefore checks `reference` directly and the layout at the unchanged area too. The grown case still catches a position and a reference that disagree: 255 plus 75 would give 330. I keep the item at version 1 with `left,bottom` anchors, so that it keeps its picture size and the status bar is the only new factor. The expectations rest on the documented contract of `Load` and `Layout`, so nothing outside the tests should have to change.

@@ -10,16 +10,17 @@
 namespace {
 
 // Builds a document with one view and one image, loads it and lets the item resolve its positions
-// against the given view, the size from which Layout later measures growth. The manager ends with
-// this function, so the returned item must hold all that Layout needs.
-CSkinImageV2 ReadItem(const char* attributes, int version, SkinRect view = SkinRect{0, 0, 435, 300})
+// against the given view less its status bar, the size from which Layout later measures growth. The
+// manager ends with this function, so the returned item must hold all that Layout needs.
+CSkinImageV2 ReadItem(const char* attributes, int version, SkinRect view = SkinRect{0, 0, 435, 300},
+                      int statusBarHeight = 0)
 {
     const std::string xml = "<skin version=\"" + std::to_string(version) +
                             "\"><view id=\"main\"><image id=\"pic\" " + attributes + "/></view></skin>";
     CSkinManager manager;
     EXPECT_TRUE(manager.LoadXml(xml.c_str()));
     CSkinImageV2 item;
-    EXPECT_TRUE(item.Load(manager, view, 0, "skin/view/image", "pic"));
+    EXPECT_TRUE(item.Load(manager, view, statusBarHeight, "skin/view/image", "pic"));
     return item;
 }
 
@@ -49,6 +50,18 @@
     // b-20 meant 280 in the view 300 high; with 100 more it moves to 380. The size comes from the
     // 16 x 12 picture: 2 + 16 = 18 and 380 + 12 = 392.
     EXPECT_EQ((SkinRect{2, 380, 18, 392}), r);
+}
+
+TEST(SkinImageListTest, AnItemIsReadAgainstTheViewLessItsStatusBar)
+{
+    const CSkinImageV2 item = ReadItem("bitmap=\"a.png\" left=\"2\" top=\"b-20\" anchor=\"left,bottom\"", 1,
+                                       SkinRect{0, 0, 435, 300}, 25);
+    EXPECT_EQ(25, item.statusBarHeight);
+    // The bar takes 25 of the 300, so b-20 counts from 275 and means 255.
+    EXPECT_EQ((SkinRect{0, 0, 435, 275}), item.reference);
+    EXPECT_EQ((SkinRect{2, 255, 18, 267}), item.Layout(SkinRect{0, 0, 435, 275}, 16, 12));
+    // Layout takes an area without the bar: 375 is 100 more than 275, so 255 moves to 355.
+    EXPECT_EQ((SkinRect{2, 355, 18, 367}), item.Layout(SkinRect{0, 0, 435, 375}, 16, 12));
 }
 
 TEST(SkinImageListTest, TheAnchorTable)
